Keep the manual-split and modified marks in step with the blocks a job holds after a split or a take-back. Today, manual blocks can be undone while `bManualSplit` stays set, so the automatic or free split that follows still counts as manual, and its blocks are then not mirrored or turned. In addition, when the document refuses to open the DXF of a split job, the job stays open but has already lost both marks, so unsaved edits no longer count. A split that leaves manual blocks in place should keep their mark. Return values and messages stay as they are.

Two marks describe the open job here: `context.state.bManualSplit`, which says that the blocks come from the manual split, and `context.doc.m_bModified`, which says that there are unsaved edits. The code around splitting and taking back changes the blocks without always changing these marks with them. The view state documents that manual blocks are not mirrored or turned, so a stale `bManualSplit` changes what the operator can do with blocks that are really automatic.

The clearest case is the early return in `UndoAutoSplit`. When the job is not in block mode, the function returns 1 and touches nothing. The operator can reach that state by undoing the manual blocks step by step. `DVEditor` is built from the job, the layers, a window getter and a contour maker, so its undo has no way to reach the view's `bManualSplit`. Unless a window that follows the history clears the mark, which still has to be checked, it stays at 1.

The second early return, after the manual take-back, has the same weakness. `UndoAllBlocks` receives the address of the mark through `pManualMode` and probably clears it. However, the manual branch probably also undoes edit records before that call, and if those undos already end block mode, the call is skipped. The function then returns 1 with the mark still set.

The splits do not repair this. After `FreeSplitIntoBlocks` and `SplitIntoBlocks`, a `SPLIT_DONE` result leads to a new extension and to `KeepBlocks`, but neither place writes `bManualSplit`. Take a job with one manual block and the mark at 1. Undoing that block leaves no blocks and the mark at 1, and `UndoAutoSplit` returns 1. The next automatic split returns `SPLIT_DONE` with the mark still at 1. With the new code, `UndoAutoSplit` sets the mark to 0 before it returns 1, and the split leaves it at 0.

The reload path fails in the opposite direction. It sets `m_bModified` and `bManualSplit` to 0 and only then calls `OnOpenDocument(dxf)`. That call returns 0 when the open is refused, for instance because processing runs. In that case the old job is still on the canvas. With `m_bModified` at 1 before the call, the present code returns 0 and leaves it at 0, so `SaveModified` no longer has a reason to ask about those edits. The new code also returns 0, but `m_bModified` is 1 again.

For the splits, I considered simply clearing the mark whenever the result is `SPLIT_DONE`. The contract of `SplitIntoBlocks` makes me careful, because it says that a job with blocks but no split to undo is left as it is, and it does not clearly say which code comes back then. If that code is `SPLIT_DONE`, an unconditional clear would turn real manual blocks into automatic ones. So I ask the history as well: `NewestBlockChangeIsSplit` walks the undo stack from its newest record and stops at the first `EDIT_OP_BLOCK_SWITCH` or `EDIT_OP_BLOCK_DATA`. A block switch on top means that the present blocks come from a split.

Asking whether any block switch is on the stack would be too weak for this purpose. Manual blocks made on top of an automatic split leave a switch below a block-data record, and those blocks are manual. The order of the records matters, and the newest one decides. Other records, such as an origin move or a new block order, say nothing about where the blocks came from, so the walk passes over them.

`SettleManualMark` takes the result code as well, because a failed split needs a different rule. If the job is in block mode after a failure, I leave the mark alone, since the split probably touched nothing. If the job is not in block mode, the mark has no blocks to describe and goes to 0, whatever the result was. This covers a split that first undoes the previous one and then stops. Without an editor there is no history to read, so a job in block mode keeps its mark. That should not matter in practice, because the editor is null only until the drawing exists.

For the reload, moving the two assignments after a successful open looks simpler, but it would change the open itself. The document would then see a modified job while it opens the DXF, and it might ask a question that it does not ask today. I therefore keep the clearing before the call, remember both values and put them back on failure. I put them back only if the job is still in block mode, because a read that fails late may already have dropped the old job, and an emptied document should not be marked as modified. That a dropped job also leaves block mode is probably so, but it should be checked.

With the saved values and the extra exit, the reload has three outcomes: the file is missing, the open succeeds, or the open fails. I give it its own function, `ReloadFromDrawing`, so that `UndoAutoSplit` keeps only the decision to reload. The way the DXF name is formed, the missing-file text, the log line and the 1000 ms notice move over unchanged. The split dialog calls `UndoAutoSplit` and reads its result, and each path still returns the same number.

One limit concerns drawings that a loading worker takes over. `OnOpenDocument` probably reports success as soon as the worker has the file, so a load that is cancelled later is not a refused open, and both marks stay cleared as they are today. Handling that belongs where the worker's result is accepted, not in this function.

Tests should pin down the mark in both directions. A manual block that is undone, followed by `UndoAutoSplit` and an automatic split, must end with `bManualSplit` at 0, and a free split after undone manual blocks must do the same. A job with manual blocks and no split on record must keep the mark at 1 when `SplitJobIntoBlocks` leaves those blocks alone. For the reload, a test can have the DXF present and processing switched on, then expect 0 from `UndoAutoSplit` with the job still in block mode and `m_bModified` still at 1.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// Whether the newest change of the job's blocks on record is a split, and not an edit
+// of manual blocks.
+bool NewestBlockChangeIsSplit(const DVEditor* editor) {
+  if (!editor) return false;
+  const auto& undo = editor->UndoStack();
+  for (auto op = undo.rbegin(); op != undo.rend(); ++op) {
+    if ((*op)->nType == EDIT_OP_BLOCK_SWITCH) return true;
+    if ((*op)->nType == EDIT_OP_BLOCK_DATA) return false;
+  }
+  return false;
+}
+
+// After a split: the manual mark goes when the job has no blocks, or has those the
+// split made. Manual blocks the split left as they were keep it.
+void SettleManualMark(TJobContext& context, int result) {
+  if (!context.BlockMode() || (result == SPLIT_DONE && NewestBlockChangeIsSplit(context.pEditor))) {
+    context.state.bManualSplit = 0;
+  }
+}
+
 // The block sort starts over from the blocks of a new split.
 void KeepBlocks(CCorvaneDoc& doc) {
   doc.m_blockSnapshot = doc.m_jobData.m_blockData.m_seqBlocks;
@@ -99,6 +119,7 @@
     CJobLock lock(context);
     result = FreeSplitIntoBlocks(split, request);
   }
+  SettleManualMark(context, result);
   if (result == SPLIT_DONE) {
     context.doc.ReplaceExtension(".cvn");
     KeepBlocks(context.doc);
@@ -156,6 +177,7 @@
     CJobLock lock(context);
     result = SplitIntoBlocks(split);
   }
+  SettleManualMark(context, result);
   if (result == SPLIT_DONE) {
     // The sizes the job was split with stay for the next split, and the split job is
     // saved as a job file, not over the drawing it came from.
@@ -185,8 +207,41 @@
   return split;
 }
 
+namespace {
+
+// Reads the job again from the drawing its split was made from, which travels with the
+// job file as {job}.dxf: 1 when it was opened, 0 when it is missing (told) or was not.
+int ReloadFromDrawing(TJobContext& context) {
+  std::string dxf = context.doc.m_strCompanionDat;
+  if (dxf.size() >= 3) dxf.replace(dxf.size() - 3, 3, "dxf");
+  if (dxf.empty() || !std::filesystem::exists(platform::MapPath(dxf))) {
+    const std::string text = SplitMessageText(SPLIT_MSG_RELOAD_MISSING);
+    TJobContext::LogInfo(text);
+    context.Notice(text, 1000);
+    return 0;
+  }
+  const int modified = context.doc.m_bModified;
+  const int manualSplit = context.state.bManualSplit;
+  context.doc.m_bModified = 0;
+  context.state.bManualSplit = 0;
+  if (context.doc.OnOpenDocument(dxf)) return 1;
+  // Not opened, and the split job is still there: so are its unsaved edits and the
+  // origin of its blocks.
+  if (context.BlockMode()) {
+    context.doc.m_bModified = modified;
+    context.state.bManualSplit = manualSplit;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int UndoAutoSplit(TJobContext& context) {
-  if (!context.BlockMode()) return 1;
+  if (!context.BlockMode()) {
+    // Manual blocks undone step by step before this leave their mark behind.
+    context.state.bManualSplit = 0;
+    return 1;
+  }
   // Manual blocks made on an automatic split are taken back with every other edit
   // since it by the walk down to the split: only its undo erases the split's block
   // contours and shows the sources it hid.
@@ -212,27 +267,18 @@
       manual.pManualMode = &context.state.bManualSplit;
       UndoAllBlocks(manual);
     }
-    if (!context.BlockMode()) return 1;
+    if (!context.BlockMode()) {
+      // The undo of the edit records alone does not know the mark.
+      context.state.bManualSplit = 0;
+      return 1;
+    }
   }
   if (context.pEditor) {
     CJobLock lock(context);
     UndoToLastSplit(*context.pEditor);
   }
-  if (context.BlockMode()) {
-    // The blocks came with the job file: the job is read again from the drawing the
-    // split was made from, which travels with it as {job}.dxf.
-    std::string dxf = context.doc.m_strCompanionDat;
-    if (dxf.size() >= 3) dxf.replace(dxf.size() - 3, 3, "dxf");
-    if (dxf.empty() || !std::filesystem::exists(platform::MapPath(dxf))) {
-      const std::string text = SplitMessageText(SPLIT_MSG_RELOAD_MISSING);
-      TJobContext::LogInfo(text);
-      context.Notice(text, 1000);
-      return 0;
-    }
-    context.doc.m_bModified = 0;
-    context.state.bManualSplit = 0;
-    return context.doc.OnOpenDocument(dxf) ? 1 : 0;
-  }
+  // Blocks still there came with the job file: no undo takes them back.
+  if (context.BlockMode()) return ReloadFromDrawing(context);
   context.state.bManualSplit = 0;
   // The job is back as it was before the split, edits made before it included: what
   // was unsaved then is unsaved still, and closing or opening another job asks.
